Stopping the display server can leave sockets of waiting connections open. The waiting thread may still queue connections for the workers after the stop has begun. If the workers have already finished by then, nobody closes those sockets or counts them out. A till that stops and starts the server within one process loses descriptors this way. Please rework how connections pass between the accepting, waiting and worker threads, so that each admitted connection is closed by the time the stop returns. Workers should also no longer be woken when no connection is ready for them. Bounds, time limits and serving order stay as they are.

The problem sits in the hand-over between the waiting thread and the workers. `shutdown()` sets `shutdown_` under `mutex_`, calls `platform::EndConnection` on every socket in `open_socks_`, and then wakes both sides. `EndConnection` shuts both directions but keeps the descriptor, so somebody still has to call `Release` for each connection. For a connection that is being served, the worker does that. For a connection that is waiting, it depends on which thread runs first.

Ending the sockets makes the watched ones ready, because `Watched::ready` is also set when the peer closed or the socket failed. `WaitForRequests` therefore comes back from its wait with `watched[i].ready` true for its connections. It takes the lock and pushes them into `ready_` without looking at `shutdown_`. Only at the top of the next round does it see the flag, break, and release what is in `waiting`, which by then no longer holds those connections.

The workers wake at the same moment. A worker that finds `ready_` empty after the flag is set returns. If all of them do so before the waiting thread has its turn with the lock, the queue is filled with no reader left. `shutdown()` joins the threads and does nothing more with `ready_`. A `Connection` today holds a plain `socket_t`, so destroying the queue closes nothing.

Take three idle connections on sockets 20, 21 and 22 and a pool of eight workers. Under the present lines the stop ends the three sockets, the eight workers see an empty queue and return, and the waiting thread then moves all three into `ready_`. Its `waiting` vector is empty at the break, so the final loop releases nothing, and three descriptors stay open for the life of the process. With the other interleaving a worker picks them up and they are probably closed properly, so the fault comes and goes.

The smallest cure would be a loop over `ready_` at the end of `shutdown()`. That repairs this one path, but it leaves the arrangement that allowed it: each place that lets go of a connection must remember to call `Release`. `Park`, `Work` and two spots in `WaitForRequests` do so by hand today, and `Park` even marks a moved connection by resetting `c.sock` so that it can tell afterwards whether a release is due. I prefer to let the connection own its socket, so that dropping it is what closes it.

I split this into two small classes. `OpenConnections` holds the bookkeeping: which sockets are open, the peer each one belongs to, and the count for each peer, all under a mutex of its own. `OpenSocket` is a move-only owner of one socket that calls `OpenConnections::Close` when it is destroyed or overwritten. Moving from it leaves `INVALID_SOCKET` behind, so a connection passed to another queue is closed once, by its last holder.

The order inside `Close` matters and stays as in `Release`. The connection is counted out under the lock, and the descriptor is closed afterwards, so a client that sees the end can connect again at once. `EndAll` runs under the same lock and touches only sockets that are still listed, so it cannot shut a descriptor that has been closed and reused for something else. The separate counter `open_` becomes redundant, because the number of listed sockets is the same figure.

The admission bounds keep their meaning. A connection is refused when 256 are open in all or 16 from its peer, as `kMaxConnections` and `kMaxConnectionsPerPeer` say. I check the total first, before the peer's entry is created in the map. A refusal for the total then leaves no zero entry to clean up, and a refusal for the peer can only happen when its count is already 16. A refused socket never gets an owner, so `Admit` closes it directly, as it does now.

Ownership alone would close leftover connections only when the keeper is destroyed, which is later than I want. So `HandOver` checks `shutdown_` under the lock that guards `ready_`, and queues nothing once the flag is set. A connection queued earlier is still seen by the workers, since a worker returns only when the queue is empty. In the example, the three connections reach `HandOver`, it returns, and its parameter closes sockets 20, 21 and 22 on the waiting thread, which `shutdown()` joins before it returns.

The same reasoning covers `Park`. If the flag is set, it simply returns and its by-value parameter closes the connection. The lock guard is a local, so it is destroyed before the parameter, and the close does not happen under `mutex_`. If the flag is not set, the connection lands in `arriving_`, and the waiting thread collects that vector under the lock in the same step in which it reads the flag. Nothing can therefore be parked after the last collection.

The second weakness is in the same loop. `cv_.notify_all()` runs after every wait, whatever the wait found. With one connection whose `idle_until` is five seconds away, the wait is capped at one second and ends with nothing ready, and yet every sleeping worker is woken, takes the mutex, finds the queue empty and sleeps again. This repeats each second, and also whenever `Park` wakes the waiting thread. In the new loop an empty `ready` vector causes no notification, and otherwise `HandOver` calls `notify_one` once for each queued connection. One ready connection wakes at most one worker.

`notify_one` is safe here because only workers wait on `cv_`, and they wait with a predicate. A busy worker may take the queued connection before the notified one gets the lock, and then the notified one goes back to sleep with nothing lost. `shutdown()` keeps `notify_all`, since every worker has to see the flag. I also keep the one-second cap on the wait: it costs one short round of a single thread and still limits the delay if a wake-up should fail to arrive.

The loop also stops rebuilding the `waiting` vector through `still` on each round. Ready connections are moved out in their present order, and `std::remove_if` then drops the emptied entries together with those whose `idle_until` has passed. Readiness is still looked at before idleness, so a request that came just in time is served. The survivors keep their order, and when nothing leaves, nothing is moved. `waiting` itself is a local, so leaving the function closes whatever it still holds.

One lifetime rule comes with this: `open_` must outlive the queues whose connections refer to it, so I declare it before `ready_` and `arriving_`. A test should open several idle connections, stop the server, and check that the process has as many open descriptors as before the start; it should repeat this many times, because the fault depends on timing. A second test should fill one peer's bound, let one connection end, and check that a new one is then admitted. That pins down the counting out, which now happens in a destructor.

@@ -9,7 +9,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -128,6 +128,73 @@
   return std::nullopt;
 }
 
+// The admitted connections whose sockets are not closed yet, counted against the bounds
+// of the server and of each peer.
+class OpenConnections {
+ public:
+  // Counts `sock` in; false when the server or the peer already has as many as it may.
+  bool Add(socket_t sock) {
+    std::string peer = platform::PeerAddress(sock);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (peer_of_.size() >= kMaxConnections) return false;
+    size_t& from_peer = per_peer_[peer];
+    if (from_peer >= kMaxConnectionsPerPeer) return false;
+    ++from_peer;
+    peer_of_.emplace(sock, std::move(peer));
+    return true;
+  }
+  // Counted out before the close, so a client that sees the end may connect again.
+  void Close(socket_t sock) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = peer_of_.find(sock);
+      auto count = per_peer_.find(entry->second);
+      if (--count->second == 0) per_peer_.erase(count);
+      peer_of_.erase(entry);
+    }
+    platform::CloseConnection(sock);
+  }
+  // Ends every connection and leaves the descriptors to their owners: only Close closes
+  // them, once they are off this list, so no descriptor is taken for another.
+  void EndAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : peer_of_) platform::EndConnection(entry.first);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<socket_t, std::string> peer_of_;
+  std::unordered_map<std::string, size_t> per_peer_;
+};
+
+// Owns the socket of one admitted connection: it is counted out and closed when its last
+// holder lets it go, on whichever thread that is.
+class OpenSocket {
+ public:
+  OpenSocket() = default;
+  OpenSocket(OpenConnections& open, socket_t sock) : open_(&open), sock_(sock) {}
+  OpenSocket(OpenSocket&& other) noexcept
+      : open_(other.open_), sock_(std::exchange(other.sock_, INVALID_SOCKET)) {}
+  OpenSocket& operator=(OpenSocket&& other) noexcept {
+    if (this == &other) return *this;
+    Close();
+    open_ = other.open_;
+    sock_ = std::exchange(other.sock_, INVALID_SOCKET);
+    return *this;
+  }
+  ~OpenSocket() { Close(); }
+  // INVALID_SOCKET once it was moved on.
+  socket_t Get() const { return sock_; }
+
+ private:
+  void Close() {
+    if (sock_ != INVALID_SOCKET) open_->Close(sock_);
+  }
+
+  OpenConnections* open_ = nullptr;
+  socket_t sock_ = INVALID_SOCKET;
+};
+
 // Ends a connection whose client may still be sending: the answer goes out first (a
 // close with unread bytes would reset the connection and could drop it), then a short,
 // bounded drain.
@@ -148,8 +215,7 @@
 }  // namespace
 
 struct GuardedServer::Connection {
-  socket_t sock = INVALID_SOCKET;
-  std::string peer;
+  OpenSocket sock;  // closed when the connection is dropped
   Clock::time_point accepted;
   Clock::time_point idle_until;  // while it waits: closed when nothing came by then
   size_t requests_left = 0;
@@ -193,12 +259,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shutdown_ = true;
-      // A worker may be reading a request its client never finishes or writing an answer
-      // nobody reads: ended now, so the stop does not wait for the client's time to run
-      // out (and the server, with its database connections, is gone when the stop
-      // returns). Closed only by their Release, so no descriptor is taken for another.
-      for (socket_t sock : open_socks_) platform::EndConnection(sock);
-    }
+    }
+    // A worker may be reading a request its client never finishes or writing an answer
+    // nobody reads: ended now, so the stop does not wait for the client's time to run
+    // out (and the server, with its database connections, is gone when the stop
+    // returns). Whoever holds a connection closes it before its thread is joined.
+    open_.EndAll();
     waiter_.Wake();
     cv_.notify_all();
     if (waiter_thread_.joinable()) waiter_thread_.join();
@@ -207,26 +273,17 @@
 
   void Admit(socket_t sock) {
     const Clock::time_point now = Clock::now();
+    if (!open_.Add(sock)) {
+      platform::CloseConnection(sock);
+      return;
+    }
     GuardedServer::Connection c;
-    c.sock = sock;
-    c.peer = platform::PeerAddress(sock);
+    c.sock = OpenSocket(open_, sock);
     c.accepted = now;
     // A first request whose first byte does not come within the time allowed between
     // bytes ends the connection, as a pause within a request does.
     c.idle_until = now + std::min(server_.request_deadline_, server_.ReadTimeout());
     c.requests_left = server_.keep_alive_max_count_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      size_t& from_peer = per_peer_[c.peer];
-      if (open_ >= kMaxConnections || from_peer >= kMaxConnectionsPerPeer) {
-        if (from_peer == 0) per_peer_.erase(c.peer);
-        platform::CloseConnection(sock);
-        return;
-      }
-      ++open_;
-      ++from_peer;
-      open_socks_.insert(sock);
-    }
     platform::SendWithoutDelay(sock);
     Park(std::move(c));
   }
@@ -241,27 +298,12 @@
     server_.stop();
   }
 
-  // Counted out before the close, so a client that sees the end may connect again.
-  void Release(Connection& c) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --open_;
-      if (--per_peer_[c.peer] == 0) per_peer_.erase(c.peer);
-      open_socks_.erase(c.sock);
-    }
-    platform::CloseConnection(c.sock);
-  }
+  // Gives `c` to the waiting thread; once the keeper shuts down, `c` is closed instead.
   void Park(Connection c) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!shutdown_) {
-        arriving_.push_back(std::move(c));
-        c.sock = INVALID_SOCKET;
-      }
-    }
-    if (c.sock != INVALID_SOCKET) {
-      Release(c);
-      return;
+      if (shutdown_) return;
+      arriving_.push_back(std::move(c));
     }
     waiter_.Wake();
   }
@@ -272,14 +314,11 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return shutdown_ || !ready_.empty(); });
-        if (ready_.empty()) return;  // shut down and drained
+        if (ready_.empty()) return;  // shut down and drained: HandOver adds no more
         c = std::move(ready_.front());
         ready_.pop_front();
       }
-      if (!server_.ServeRequests(c)) {
-        Release(c);
-        continue;
-      }
+      if (!server_.ServeRequests(c)) continue;  // dropped, and so closed
       c.idle_until = Clock::now() + std::chrono::seconds(server_.keep_alive_timeout_sec_);
       Park(std::move(c));
     }
@@ -288,44 +327,56 @@
   // The connections that wait for a request: those with something to read go to the
   // workers, those idle past their time are closed.
   void WaitForRequests() {
-    std::vector<Connection> waiting;
+    std::vector<Connection> waiting;  // what it still holds at the end is closed with it
     std::vector<platform::Watched> watched;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& c : arriving_) waiting.push_back(std::move(c));
-        arriving_.clear();
-        if (shutdown_) break;
-      }
-      const Clock::time_point now = Clock::now();
-      Clock::time_point next = now + std::chrono::seconds(1);
-      for (const auto& c : waiting) next = std::min(next, c.idle_until);
+    while (TakeArriving(waiting)) {
       watched.clear();
-      for (const auto& c : waiting) watched.push_back({c.sock, false});
-      // Rounded up: a wait that ends just before the time would turn round for nothing.
-      // A time already past still looks once: this thread may have run late, and a
-      // request that came in time is served, not dropped with the idle ones.
-      auto wait = std::max(std::chrono::ceil<milliseconds>(next - now), milliseconds(0));
-      waiter_.Wait(watched, static_cast<int>(wait.count()));
+      for (const auto& c : waiting) watched.push_back({c.sock.Get(), false});
+      waiter_.Wait(watched, MillisToFirstEnd(waiting));
       const Clock::time_point after = Clock::now();
-      std::vector<Connection> still;
-      std::vector<Connection> idle;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < waiting.size(); ++i) {
-          if (watched[i].ready)
-            ready_.push_back(std::move(waiting[i]));
-          else if (waiting[i].idle_until <= after)
-            idle.push_back(std::move(waiting[i]));
-          else
-            still.push_back(std::move(waiting[i]));
-        }
-      }
-      cv_.notify_all();
-      for (auto& c : idle) Release(c);
-      waiting = std::move(still);
-    }
-    for (auto& c : waiting) Release(c);
+      std::vector<Connection> ready;
+      for (size_t i = 0; i < waiting.size(); ++i)
+        if (watched[i].ready) ready.push_back(std::move(waiting[i]));
+      if (!ready.empty()) HandOver(std::move(ready));
+      // Out go the places of those handed over and, closed by that, the idle ones; the
+      // rest keep their order.
+      auto gone = [after](const Connection& c) {
+        return c.sock.Get() == INVALID_SOCKET || c.idle_until <= after;
+      };
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    }
+  }
+
+  // Moves the parked connections to `waiting`; false once the keeper shuts down, after
+  // which none is parked any more.
+  bool TakeArriving(std::vector<Connection>& waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& c : arriving_) waiting.push_back(std::move(c));
+    arriving_.clear();
+    return !shutdown_;
+  }
+
+  // How long to wait until the first of `waiting` is idle past its time, at most a second.
+  static int MillisToFirstEnd(const std::vector<Connection>& waiting) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + std::chrono::seconds(1);
+    for (const auto& c : waiting) next = std::min(next, c.idle_until);
+    // Rounded up: a wait that ends just before the time would turn round for nothing.
+    // A time already past still looks once: this thread may have run late, and a
+    // request that came in time is served, not dropped with the idle ones.
+    auto wait = std::max(std::chrono::ceil<milliseconds>(next - now), milliseconds(0));
+    return static_cast<int>(wait.count());
+  }
+
+  // Queues `ready` for the workers and wakes one for each. Once the keeper shuts down the
+  // workers may be gone already, so the connections are closed here instead.
+  void HandOver(std::vector<Connection> ready) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutdown_) return;
+      for (auto& c : ready) ready_.push_back(std::move(c));
+    }
+    for (size_t i = 0; i < ready.size(); ++i) cv_.notify_one();
   }
 
   GuardedServer& server_;
@@ -335,11 +386,10 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool shutdown_ = false;
+  // Before the queues, so it outlives their connections, which count themselves out.
+  OpenConnections open_;
   std::deque<Connection> ready_;      // to be served by the next free worker
   std::vector<Connection> arriving_;  // for the waiting thread
-  size_t open_ = 0;
-  std::unordered_map<std::string, size_t> per_peer_;
-  std::unordered_set<socket_t> open_socks_;  // admitted and not yet released
 };
 
 GuardedServer::GuardedServer() {
@@ -376,7 +426,7 @@
 
 bool GuardedServer::ServeRequests(Connection& c) {
   auto ms = [](time_t s, time_t us) { return milliseconds(s * 1000 + us / 1000); };
-  GuardedStream strm(c.sock, ReadTimeout(), ms(write_timeout_sec_, write_timeout_usec_));
+  GuardedStream strm(c.sock.Get(), ReadTimeout(), ms(write_timeout_sec_, write_timeout_usec_));
   const size_t budget = kRequestHeadLimit + payload_max_length_;
   // A connection that waited for a worker has used its time; a quarter of it is left
   // for a client that sent its request at once, whose bytes are already here. A later
@@ -398,7 +448,7 @@
     if (!strm.Buffered()) return c.requests_left > 0 && svr_sock_ != INVALID_SOCKET;
     deadline = Clock::now() + request_deadline_;
   }
-  if (closing) CloseAfterAnswer(c.sock);
+  if (closing) CloseAfterAnswer(c.sock.Get());
   return false;
 }
 
